Several picture checks for the title and disc scenes pass on wrong pictures. The title window check takes the logo as gone when only one of its two probed colours is missing. The spectrum check hardly notices if bin 80 or bin 99 is left out of the band. The cage check accepts a cage that simply disappears at a mark as one that turned, and a frame with no vertical lines as perfectly horizontal. These checks should fail in those cases, with messages that show what was measured. The scenes are correct and must not change.

The three checks share one fault: each reduces a picture to a single verdict or number, and a wrong picture can reduce to the same value as a right one. The scenes are not in question. What I want is for the comparisons to separate the cases they claim to separate, while everything they already demand stays in force.

The title window check reads two pixels and compares `c.shown` with `red && green`. When the logo should be visible, that is strict, because both colours must be there. When it should be gone, it is lax, because the conjunction is false as soon as either colour is missing.

Take `kDiscFrom`, where `shown` is false. If the red quadrant were still on screen and the green one were not, `red && green` would be false, which equals `c.shown`, and the check would pass with part of the logo left behind. Comparing each colour with `c.shown` on its own gives true against false for red, so that case fails as it should.

While separating the colours I also want a probe in the lower half, since both present probes sit at y = 441. The blue quadrant at (550, 261) serves for that. I leave out the white quadrant on purpose: the opening draws white dots, so a white pixel at `kTitleFrom` would not prove that the logo is there. The disc scene's colours are probably far too muted to read as pure red, green or blue, so the three probes should be unambiguous at the hidden moments too.

For the gradient, the present cases fill bins 80 to 99 together, at 0.02 and at 0.1, and then everything below or above the band at 1. The outer cases do prove that bins 79 and 100 do not count. Nothing proves as firmly that bins 80 and 99 do count.

The numbers show why. The silent top is 0.7, and twenty bins at 0.02 sum to 0.4 and give 0.82, so the brightness follows 0.7 plus 0.3 times the sum, up to white. If bin 80 were dropped, the sum would be 0.38 and the top 0.814, which is about one and a half levels out of 255. The comparison further down probably allows a few levels, so it would let this through. At 0.1 per bin the sum is 1.9 instead of 2, and both are clamped to white.

Lighting one edge bin alone makes the difference large. Bin 80 at 0.5 should give 0.85, and if it were ignored the top would stay at 0.7, roughly 38 levels lower. The same holds for bin 99. I choose 0.5 rather than 1 so that the result stays below the clamp and also pins the weight of a single bin. Tightening the tolerance instead would be the wrong lever, because the glow and the cage dashes disturb the top row a little.

The cage check has the more serious problem. `HorizontalOverVerticalLinePixels` returns `horizontal / vertical` as doubles, and the caller sees only that quotient. With one horizontal line pixel and no vertical one it is infinite, which is greater than 1.15, so an almost empty frame would count as horizontal at the start. With no line pixels at all it is not a number, which fails, but with a message that does not say why.

The quotient also hides which side moved. Suppose a frame has 6000 horizontal and 4000 vertical line pixels before an `Upright` mark, and the cage then vanishes, leaving 3000 and 4000. The ratio falls from 1.5 to 0.75, and 0.75 times 1.2 is 0.9, which is below 1.5, so the check passes although nothing turned upright. A cage that really turns takes pixels away from one count and adds them to the other.

So the helper should hand back both counts, with the ratio available from them. I considered returning horizontal over the total, which removes the infinity, but a single share still cannot tell a vanished cage from a turned one. Keeping the ratio as a derived value also lets me leave the thresholds 1.15, 1.2 and 0.08 exactly as they are, so that none of the existing demands gets weaker.

On top of the ratio, an `Upright` flip should show fewer horizontal and more vertical line pixels, and a `Horizontal` flip the reverse. In the example the vertical count is 4000 both before and after, so the new demand fails. This follows from what the test already states, namely that only the cage changes across a mark, and from the helper's premise that the cage's dashes are thin dark lines. The moments compared lie a couple of milliseconds apart at most, so the movement of the rings should be small beside the turn itself. I ask only for the direction of each count, not for an amount, because I have no basis for a second threshold.

The `None` cases stay with the ratio alone. They cover a few milliseconds or more of ordinary movement without a turn, and there the ratio is the quantity that should hold steady. Requiring steady counts as well would assert something about the scene's motion that these lines do not establish.

Every frame measured in the cage test should also contain line pixels in both directions, since otherwise the ratio means nothing. I want that checked where a frame is measured, so the start and both sides of every comparison get it without repetition. It should hold today: the rings run every way, so both directions are probably present whichever way the cage lies.

The failure messages need to follow. Today the cage message prints two ratios, and a reader cannot tell from them whether lines disappeared or changed direction. Printing the two counts beside each moment answers that directly. For the logo, the message should name the quadrant and the moment, because three comparisons now share each moment. `DescribeProbe` would say that it wants red even where red must be absent, so I build that text from `HueName` instead.

All of this stays within the tests and uses helpers that are already included. The thing to confirm when it runs is that the two counts move in opposite directions at each of the flips listed, since that is a new expectation that rests on the rendered picture rather than on arithmetic. If a flip fails there, the printed counts show which direction did not respond.

@@ -162,11 +162,16 @@
                {kOpeningUntil, true},
                {kDiscFrom - kMs, true},
                {kDiscFrom, false}};
+  // Not the white quadrant: the opening's dots are white too.
+  const Probe quadrants[] = {
+      {550, 441, Hue::Red}, {730, 441, Hue::Green}, {550, 261, Hue::Blue}};
   for (const auto& c : cases) {
     RenderAt(c.t, quadrantTitle);
-    const bool red = HueOf(ReadPixel(550, 441)) == Hue::Red;
-    const bool green = HueOf(ReadPixel(730, 441)) == Hue::Green;
-    EXPECT_EQ(c.shown, red && green) << "t = " << c.t;
+    // Each quadrant by itself: a logo of which a part is left has not vanished.
+    for (const Probe& probe : quadrants) {
+      const bool seen = HueOf(ReadPixel(probe.x, probe.y)) == probe.hue;
+      EXPECT_EQ(c.shown, seen) << "the " << HueName(probe.hue) << " quadrant at t = " << c.t;
+    }
   }
 }
 
@@ -178,6 +183,8 @@
   } cases[] = {
       {0, -1, 0, 0.7},                             // silent
       {80, 99, 0.02f, 0.82}, {80, 99, 0.1f, 1.0},  // the sum reaches 1: clamped to white
+      {80, 80, 0.5f, 0.85},                        // the band's first bin counts by itself
+      {99, 99, 0.5f, 0.85},                        // and so does its last
       {0, 79, 1, 0.7},                             // bins outside the band do not count
       {100, 255, 1, 0.7},
   };
@@ -198,26 +205,47 @@
 // Thin dark lines: pixels darker than both neighbours above and below count as lying
 // on a horizontal line, darker than both neighbours left and right on a vertical one.
 // The cage's dashes are such lines; the rings' bands are wide and run every way.
-double HorizontalOverVerticalLinePixels(const std::vector<unsigned char>& rgb) {
+struct LinePixels {
+  long horizontal = 0;
+  long vertical = 0;
+
+  // Means something only when there are lines of both directions.
+  double Ratio() const { return static_cast<double>(horizontal) / vertical; }
+};
+
+std::string DescribeLines(const LinePixels& lines) {
+  return std::to_string(lines.horizontal) + " horizontal, " + std::to_string(lines.vertical) +
+         " vertical";
+}
+
+LinePixels CountLinePixels(const std::vector<unsigned char>& rgb) {
   auto grey = [&](int x, int y) {
     const size_t i = (static_cast<size_t>(y) * kScreenWidth + x) * 3;
     return rgb[i] + rgb[i + 1] + rgb[i + 2];
   };
   const int step = 3 * 12;
-  double horizontal = 0, vertical = 0;
+  LinePixels lines;
   for (int y = 1; y + 1 < kScreenHeight; ++y)
     for (int x = 1; x + 1 < kScreenWidth; ++x) {
       const int g = grey(x, y);
-      horizontal += g + step < grey(x, y - 1) && g + step < grey(x, y + 1);
-      vertical += g + step < grey(x - 1, y) && g + step < grey(x + 1, y);
+      lines.horizontal += g + step < grey(x, y - 1) && g + step < grey(x, y + 1);
+      lines.vertical += g + step < grey(x - 1, y) && g + step < grey(x + 1, y);
     }
-  return horizontal / vertical;
+  return lines;
 }
 
 TEST_F(FirstScenes, CageStartsHorizontalAndFlipsAtEachPatternMark) {
-  EXPECT_GT(HorizontalOverVerticalLinePixels(FrameAt(kDiscFrom)), 1.15)
-      << "horizontal at the start";
-  // Across a mark only the cage changes, so the share of horizontal lines jumps.
+  auto linesAt = [](double t) {
+    const LinePixels lines = CountLinePixels(FrameAt(t));
+    // With no vertical lines the ratio is infinite and would pass for horizontal.
+    EXPECT_GT(lines.horizontal, 0) << "t = " << t;
+    EXPECT_GT(lines.vertical, 0) << "t = " << t;
+    return lines;
+  };
+  const LinePixels start = linesAt(kDiscFrom);
+  EXPECT_GT(start.Ratio(), 1.15) << "horizontal at the start: " << DescribeLines(start);
+  // Across a mark only the cage changes, so the ratio jumps, and one direction gains line
+  // pixels while the other loses them: a cage that only vanished would add to neither.
   enum Flip { Upright, Horizontal, None };
   const struct {
     double before, after;
@@ -231,20 +259,24 @@
       {25.49, kCityFrom, None},
   };
   for (const auto& c : cases) {
-    const double before = HorizontalOverVerticalLinePixels(FrameAt(c.before));
-    const double after = HorizontalOverVerticalLinePixels(FrameAt(c.after));
+    const LinePixels before = linesAt(c.before);
+    const LinePixels after = linesAt(c.after);
     const std::string what = "from t = " + std::to_string(c.before) + " (" +
-                             std::to_string(before) + ") to " + std::to_string(c.after) + " (" +
-                             std::to_string(after) + ")";
+                             DescribeLines(before) + ") to " + std::to_string(c.after) + " (" +
+                             DescribeLines(after) + ")";
     switch (c.flip) {
       case Upright:
-        EXPECT_LT(after * 1.2, before) << what;
+        EXPECT_LT(after.Ratio() * 1.2, before.Ratio()) << what;
+        EXPECT_LT(after.horizontal, before.horizontal) << what;
+        EXPECT_GT(after.vertical, before.vertical) << what;
         break;
       case Horizontal:
-        EXPECT_GT(after, before * 1.2) << what;
+        EXPECT_GT(after.Ratio(), before.Ratio() * 1.2) << what;
+        EXPECT_GT(after.horizontal, before.horizontal) << what;
+        EXPECT_LT(after.vertical, before.vertical) << what;
         break;
       case None:
-        EXPECT_NEAR(1.0, after / before, 0.08) << what;
+        EXPECT_NEAR(1.0, after.Ratio() / before.Ratio(), 0.08) << what;
         break;
     }
   }
